The hostname sheet tests leave parts of the sheet's outside connections untried. No test has the browser refuse an address, passes an address to show instead of the site's own, lets an administrator's approval end in a resolved name, replaces the built-in administrator dialog, or runs the real wait between checks. Please cover these cases at the level of the sheet, and cover a replaced question and the Escape key at the level of the prompt alone. These are the points where the sheet depends on a person or the desktop, so regressions there should fail a test. Existing checks must stay.

HostnameSheetSeams exists so that tests can run the sheet without waiting, a browser or a person. The test fixture fills in all three members, but it uses only part of what they allow. Its openURL returns openAccepted, which starts as true and which no test sets to false. Its askAdministrator is always an empty value, so the sheet falls back to its own dialog. Its wait returns at once, so the real wait never runs.

The browser is the simplest gap. The fixture's comment says openAccepted is read at the time of the call, so that a change after the sheet was opened still counts, yet nothing uses that property. The mapped-name test clicks OpenSite, the address is accepted and the sheet closes. Its comment sends the reader to the port 70000 test for the path on which the sheet stays open, but there the port gives no address at all. An address that is offered to the browser and declined is a different path.

For that path I set openAccepted to false after the sheet has opened and click OpenSite. With the default site, the recorded list then holds http://demo.test:8080/ once, the sheet has an error and it is still visible. I then set openAccepted to true and click again. The list holds the same address twice and the result is QDialog::Accepted. The second click matters because a sheet that stays open but cannot retry would be of little use.

The constructor also takes a browserURL, documented as the address to show and open, with none meaning the site's own address. To tell the two apart I need a site whose own address differs from the given one. A site on port 9090 opened with http://demo.test:8080/ does this: the label and the browser must both get the address with 8080. With the default port 8080, a sheet that ignored the argument would pass unnoticed.

The administrator question needs more support. The existing dialog test has its scripted helper throw in both rounds, once for Cancel and once after Allow, so no test follows an approval through to a resolved name. I want that route at the level of the sheet without driving widgets, because the dialog's fields and buttons have tests of their own. AdministratorPrompt::Ask is the intended replacement point.

I therefore add a small ScriptedQuestion. It notes the parent, prompt and thread of each question and keeps the answer callback until the test replies. Replying directly inside the callback would be shorter, but then a test could never look at the sheet while the question is open. That moment is worth a check: the sheet must be working, its CheckHostname button must be disabled and Escape must not dismiss it. The class needs no lock, since AdministratorPrompt is documented to ask on the GUI thread, and the prompt test checks the noted thread.

The fixture gets an askAdministrator member that seams() passes on. It is empty by default, so every existing test keeps the sheet's own dialog. A test that wants the scripted question sets the member before it calls open, because the seams are taken when the sheet is constructed. The existing comment about askAdministrator being left empty therefore stays true.

Both new question tests need a helper that asks and a resolver that follows it, so scriptAskingHelper sets up the two together. The resolver answers unmapped until the added flag is set, and the helper sets that flag only after it has received credentials. The flag is atomic because the scripted answers run on the sheet's background threads while the fixture lives on the GUI thread. The credentials are recorded too, so a test can compare the account and the password that arrived.

In the allowed case the numbers follow from the verify loop. One check precedes the request and is unmapped, the helper then sets added, and the first check afterwards finds the name mapped. That makes two checks and an empty waits list, because a wait comes only after a check that failed to resolve. The sheet must then have no error, hide HostnameSteps and show OpenSite. An extra pause or a missing verification would change one of these values.

In the canceled case the reply is std::nullopt. The helper throws its cancellation sentence, nothing is recorded in typed and the status stays unmapped. A second click must ask a second time, and this time the reply leads to the mapped state. I leave the second round's error value unchecked and look at the status and at OpenSite, since the point there is that a cancellation does not use up the question.

The fake wait hides one more thing, namely that the live one must stop early. HostnameSheetSeams documents that wait returns false when interrupted, and a closing sheet probably depends on this to join its task promptly. I test live().wait directly: one millisecond without a stop gives true, while a 30-second wait stopped by another thread after about 20 milliseconds gives false. The limit of 15 seconds is generous for a slow machine and still catches a wait that ignores the stop. A second 30-second wait on the already stopped token must also give false.

At the level of the prompt alone, ask() currently both starts the task and waits for a visible dialog. With a replaced question no dialog ever appears, so that wait could only fail. I move the start into startTask, which ask() calls first, and the existing prompt tests go on using ask() unchanged. The new test then replies once with none and once with credentials, and checks that the task receives exactly that reply and that the window has no AdministratorPromptDialog.

Escape is documented as rejecting the dialog like Cancel, but the prompt tests press only the buttons. A separate test types another account and a password, presses Escape and expects none. It then asks again and expects the account field to hold ownAccountName() and the password field to be empty, so that nothing typed in a dismissed dialog survives into the next one.

One case I leave out on purpose is destroying the sheet while a replaced question is still open. The prompt promises to close its own dialog when it goes, but the header says nothing of a callback that someone else holds, so a test would pin down behaviour that is not promised. For the same reason the checks made while a question is open use EXPECT and not ASSERT: the test always reaches its reply, and a failed check does not leave the waiting task without an answer.

@@ -4,14 +4,19 @@
  * the facade's answers, open the sheet, press its buttons and read back its error, status and
  * visible parts. A parameterized suite repeats the three helper steps under different permission
  * gates, and a last fixture runs the administrator prompt alone, with a background task waiting
- * for it. Answers have to be scripted before the action that asks for them, and a test has to let
+ * for it. Both the sheet and the prompt are also run with the administrator dialog replaced by a
+ * scripted question. Answers have to be scripted before the action that asks for them, and a test has to let
  * the sheet settle before it looks at the result.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +51,38 @@
     QDir().mkpath(QStringLiteral(FENMARL_SCREENSHOT_DIR));
     sheet.grab().save(QStringLiteral(FENMARL_SCREENSHOT_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
+
+// Stands in for the administrator dialog. It notes each question and keeps the answer open until
+// the test replies, so a test can look at the sheet while the question is still waiting. Used on
+// the GUI thread only, where the prompt asks.
+class ScriptedQuestion {
+public:
+    struct Asked {
+        QWidget* parent;
+        std::string prompt;
+        std::thread::id thread;
+    };
+    std::vector<Asked> asked;
+
+    // The function to hand to the sheet or the prompt. It refers to this object, which therefore
+    // has to outlive whatever may still ask.
+    AdministratorPrompt::Ask seam() {
+        return [this](QWidget* parent, const std::string& prompt, AdministratorPrompt::Answer answer) {
+            asked.push_back({parent, prompt, std::this_thread::get_id()});
+            pending_ = std::move(answer);
+        };
+    }
+    bool waiting() const { return static_cast<bool>(pending_); }
+    // Answers the open question: with credentials as Allow does, with none as Cancel does.
+    void reply(std::optional<AdministratorCredentials> credentials) {
+        ASSERT_TRUE(waiting());
+        const AdministratorPrompt::Answer answer = std::exchange(pending_, {});
+        answer(std::move(credentials));
+    }
+
+private:
+    AdministratorPrompt::Answer pending_;
+};
 
 Project demoSite(int port = 8080) {
     return Project::make("Demo", "/srv/demo", "/srv/demo/public", "demo.test", port, "php", "nginx");
@@ -109,6 +146,26 @@
     EXPECT_EQ(hostsLine(site), "127.0.0.1 demo.test");
 }
 
+// The sheet tests replace the wait with one that returns at once, so the real one is checked here
+// on its own.
+TEST(HostnameSheetSeams, TheLiveWaitIsCutShortByAStop) {
+    const HostnameSheetSeams seams = HostnameSheetSeams::live();
+    std::stop_source stop;
+    EXPECT_TRUE(seams.wait(1ms, stop.get_token()));
+
+    // The stop comes from another thread while the wait is under way. A wait that ignored it would
+    // run for the full 30 seconds and miss the limit below.
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(seams.wait(30s, stop.get_token()));
+    // The token is stopped already, so this wait has to end without its time passing as well.
+    EXPECT_FALSE(seams.wait(30s, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+}
+
 // Opens the sheet over a scripted facade and records what it would do outside the process. The
 // sheet's callbacks point back into this fixture, so a sheet has to be gone before the fixture is;
 // the tests ensure it by holding the sheet in a local variable.
@@ -122,6 +179,13 @@
     // The browser seam's reply, read at the time of the call, so a change after the sheet was
     // opened still counts.
     bool openAccepted = true;
+    // How the next sheet asks for an administrator; empty leaves it its own dialog. It has to be
+    // set before open, because the sheet takes its seams when it is constructed.
+    AdministratorPrompt::Ask askAdministrator;
+    // What scriptAskingHelper received for each add that was allowed.
+    std::vector<AdministratorCredentials> typed;
+    // Whether scriptAskingHelper has added the name. Atomic, as the sheet's tasks set and read it.
+    std::atomic<bool> added = false;
 
     // Builds the sheet's outside connections. With askAdministrator left empty the sheet puts up
     // its own administrator dialog, which a later test finds among the sheet's children.
@@ -137,7 +201,7 @@
                 opened.push_back(address);
                 return openAccepted;
             },
-            .askAdministrator = {},
+            .askAdministrator = askAdministrator,
         };
     }
 
@@ -169,6 +233,22 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Scripts a helper that asks for an administrator before it adds the name, and a resolver that
+    // follows it: unmapped until an add was allowed, mapped from then on.
+    void scriptAskingHelper() {
+        facade->hostnameStatusCalls.answer([this](const Project&) {
+            return added ? LocalHostnameStatus::mapped() : LocalHostnameStatus::unmapped();
+        });
+        facade->addHostnameCalls.answer([this](const std::string& hostname) -> Done {
+            const auto credentials = facade->hostnameConfirmation.load()->confirm("Map " + hostname + "?");
+            if (!credentials) {
+                throw FenmarlError("Hostname authorization was canceled.");
+            }
+            typed.push_back(*credentials);
+            added = true;
+            return Done{};
+        });
+    }
     static QString resolverText(QWidget& sheet) {
         return sheet.findChild<NoticeRow*>(QStringLiteral("ResolverRow"))->message();
     }
@@ -194,11 +274,42 @@
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("SiteAddress"))->text(), QStringLiteral("http://demo.test:8080/"));
 
     // The click passes the shown address to the browser seam, which accepts it, and the sheet then
-    // closes as accepted. The test for port 70000 below covers the path on which the sheet stays
-    // open.
+    // closes as accepted. The test of a refused address and the one for port 70000, both below,
+    // cover the paths on which the sheet stays open.
     QTest::mouseClick(button(*sheet, "OpenSite"), Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"http://demo.test:8080/"});
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(HostnameSetupSheetTest, AGivenAddressIsShownAndOpenedInPlaceOfTheSitesOwn) {
+    facade->hostnameStatusCalls.answer(LocalHostnameStatus::mapped());
+    // The site itself listens on 9090, so its own address would differ from the given one and a
+    // sheet that ignored the argument would show it.
+    const std::string given = "http://demo.test:8080/";
+    auto sheet = open(BundledDaemonState::of(Kind::ready), demoSite(9090), given);
+    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("SiteAddress"))->text(), QString::fromStdString(given));
+    QTest::mouseClick(button(*sheet, "OpenSite"), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{given});
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(HostnameSetupSheetTest, ARefusedAddressKeepsTheSheetOpenForAnotherTry) {
+    facade->hostnameStatusCalls.answer(LocalHostnameStatus::mapped());
+    auto sheet = open(BundledDaemonState::of(Kind::ready));
+    // The address reaches the browser seam, which declines it: the sheet says so and stays.
+    openAccepted = false;
+    QTest::mouseClick(button(*sheet, "OpenSite"), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(sheet->error());
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(visible(*sheet, "OpenSite"));
+
+    // The same button offers the same address again, and this time the sheet closes.
+    openAccepted = true;
+    QTest::mouseClick(button(*sheet, "OpenSite"), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://demo.test:8080/", "http://demo.test:8080/"}));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(HostnameSetupSheetTest, AConflictListsTheAddressesAndOffersNeitherStepsNorOpenSite) {
@@ -379,6 +490,66 @@
     screenshot(*sheet, "hostname-sheet-declined");
 }
 
+// The question goes to the seam in place of the dialog. The sheet holds still while it is open, and
+// an approval leads to the resolved name.
+TEST_F(HostnameSetupSheetTest, AnAllowedQuestionAddsTheNameAndOffersOpenSite) {
+    ScriptedQuestion question;
+    askAdministrator = question.seam();
+    scriptAskingHelper();
+    auto sheet = open(BundledDaemonState::of(Kind::ready));
+    const int checksBefore = facade->hostnameStatusCalls.count();
+    QTest::mouseClick(button(*sheet, "StepButton"), Qt::LeftButton);
+    waitFor([&] { return question.waiting(); }, "the administrator question");
+
+    // Only EXPECT is used until the reply, so that a failed check cannot leave the task waiting.
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(sheet->findChild<AdministratorPromptDialog*>(), nullptr);
+    EXPECT_TRUE(sheet->working());
+    EXPECT_FALSE(button(*sheet, "CheckHostname")->isEnabled());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    question.reply(AdministratorCredentials{"root-admin", "typed"});
+    settle(*sheet);
+
+    EXPECT_EQ(question.asked.front().prompt, "Map demo.test?");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed.front().account, "root-admin");
+    EXPECT_EQ(typed.front().password, "typed");
+    // One check before the request and one after it. The latter finds the name mapped, so the loop
+    // ends without a single wait.
+    EXPECT_EQ(facade->hostnameStatusCalls.count() - checksBefore, 2);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(sheet->error());
+    EXPECT_EQ(sheet->status(), std::optional(LocalHostnameStatus::mapped()));
+    EXPECT_FALSE(visible(*sheet, "HostnameSteps"));
+    EXPECT_TRUE(visible(*sheet, "OpenSite"));
+}
+
+TEST_F(HostnameSetupSheetTest, ACanceledQuestionAddsNothingAndTheNextAddAsksAgain) {
+    ScriptedQuestion question;
+    askAdministrator = question.seam();
+    scriptAskingHelper();
+    auto sheet = open(BundledDaemonState::of(Kind::ready));
+    QTest::mouseClick(button(*sheet, "StepButton"), Qt::LeftButton);
+    waitFor([&] { return question.waiting(); }, "the first administrator question");
+    question.reply(std::nullopt);
+    settle(*sheet);
+    EXPECT_EQ(sheet->error(), std::optional<std::string>("Hostname authorization was canceled."));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(sheet->status(), std::optional(LocalHostnameStatus::unmapped()));
+    ASSERT_TRUE(visible(*sheet, "HostnameSteps"));
+
+    // The canceled answer is not remembered: the same button leads to a new question.
+    QTest::mouseClick(button(*sheet, "StepButton"), Qt::LeftButton);
+    waitFor([&] { return question.waiting(); }, "the second administrator question");
+    EXPECT_EQ(question.asked.size(), 2u);
+    question.reply(AdministratorCredentials{"root-admin", "typed"});
+    settle(*sheet);
+    EXPECT_EQ(typed.size(), 1u);
+    EXPECT_EQ(sheet->status(), std::optional(LocalHostnameStatus::mapped()));
+    EXPECT_TRUE(visible(*sheet, "OpenSite"));
+}
+
 // Follows one sheet through the whole route: register, be sent to the approval page, come back and
 // find the add on offer.
 TEST_F(HostnameSetupSheetTest, EnablingNeedsApprovalThenComingBackOffersTheAdd) {
@@ -573,13 +744,17 @@
     // outcome's value, and inside that either credentials or none for a canceled dialog.
     std::optional<TaskOutcome<std::optional<AdministratorCredentials>>> answered;
 
-    // Starts a task that blocks in confirm and runs the event loop until its dialog is visible.
-    // The task cannot finish before the dialog is answered, so the caller gets it while it is
-    // still open.
-    AdministratorPromptDialog* ask() {
+    // Starts a task that blocks in confirm, and returns at once. The question itself is put later,
+    // when the event loop runs.
+    void startTask() {
         tasks->run<std::optional<AdministratorCredentials>>(
             [this](std::stop_token) { return administrator->confirm(prompt); },
             [this](TaskOutcome<std::optional<AdministratorCredentials>> outcome) { answered = std::move(outcome); });
+    }
+    // Starts the task and runs the event loop until its dialog is visible. The task cannot finish
+    // before the dialog is answered, so the caller gets it while it is still open.
+    AdministratorPromptDialog* ask() {
+        startTask();
         AdministratorPromptDialog* dialog = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             dialog = window.findChild<AdministratorPromptDialog*>(QStringLiteral("AdministratorPrompt"));
@@ -637,6 +812,32 @@
     EXPECT_EQ((*answered->value)->password, "s3cret pass");
 }
 
+TEST_F(AdministratorPromptTest, EscapeGivesNoneAndTheNextDialogStartsAfresh) {
+    AdministratorPromptDialog* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    auto* account = part<QLineEdit>(*dialog, "AdministratorAccount");
+    account->clear();
+    QTest::keyClicks(account, QStringLiteral("root-admin"));
+    QTest::keyClicks(part<QLineEdit>(*dialog, "AdministratorPassword"), QStringLiteral("typed"));
+    // Both fields are filled, so Allow would have delivered credentials here.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitForAnswer();
+    ASSERT_TRUE(answered->value);
+    EXPECT_FALSE(*answered->value);
+
+    // Nothing typed into the dismissed dialog shows up in the next one.
+    answered.reset();
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(part<QLineEdit>(*dialog, "AdministratorAccount")->text().toStdString(),
+              AdministratorPrompt::ownAccountName());
+    EXPECT_TRUE(part<QLineEdit>(*dialog, "AdministratorPassword")->text().isEmpty());
+    QTest::mouseClick(part<QPushButton>(*dialog, "AdministratorCancel"), Qt::LeftButton);
+    waitForAnswer();
+    ASSERT_TRUE(answered->value);
+    EXPECT_FALSE(*answered->value);
+}
+
 TEST_F(AdministratorPromptTest, CancelAndADialogThatGoesWithItsSheetGiveNone) {
     {
         AdministratorPromptDialog* dialog = ask();
@@ -664,5 +865,37 @@
     EXPECT_EQ(window.findChild<AdministratorPromptDialog*>(), nullptr);
 }
 
+TEST_F(AdministratorPromptTest, AReplacedQuestionIsAskedOnTheGuiThreadAndItsReplyGoesToTheTask) {
+    ScriptedQuestion question;
+    administrator = std::make_unique<AdministratorPrompt>(*tasks, &window, question.seam());
+    const std::optional<AdministratorCredentials> replies[] = {
+        std::nullopt,
+        AdministratorCredentials{"root-admin", "typed"},
+    };
+    for (const auto& reply : replies) {
+        answered.reset();
+        startTask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return question.waiting(); }));
+        const ScriptedQuestion::Asked& asked = question.asked.back();
+        EXPECT_EQ(asked.prompt, prompt);
+        EXPECT_EQ(asked.parent, &window);
+        // The test runs on the GUI thread, while confirm was called on the task's own.
+        EXPECT_EQ(asked.thread, std::this_thread::get_id());
+        EXPECT_EQ(window.findChildren<AdministratorPromptDialog*>().size(), 0);
+        // The task is still blocked, so there is no outcome before the reply.
+        EXPECT_FALSE(answered);
+        question.reply(reply);
+        waitForAnswer();
+        ASSERT_TRUE(answered->value);
+        ASSERT_EQ(answered->value->has_value(), reply.has_value());
+        if (reply) {
+            EXPECT_EQ((*answered->value)->account, reply->account);
+            EXPECT_EQ((*answered->value)->password, reply->password);
+        }
+    }
+    // One question for each task.
+    EXPECT_EQ(question.asked.size(), 2u);
+}
+
 } // namespace
 } // namespace fenmarl::testing
